When a check fails on a run made with ProgramRunner, the output shows only the one value that was wrong. The machine's messages, the files the program created and the rest of its console are lost once the test is over, so finding the cause means adding prints and running again. A failed test should print, for each ProgramRunner run completed during it, the keys, arguments and devices it was given, its exit code, the machine's messages, the files it created and its non-empty console rows. Passing tests should print nothing extra.

The ProgramRunner constructor does the whole run. It takes `prepare` out of the ProgramRun, builds the machine from the rest, lets `prepare` act on it, and stores the result of `Run` in `exit_code_`. After that, a test learns about the run only by asking for particular things. If a check on one of them fails, gtest prints that comparison and nothing about the run behind it.

The evidence does exist at that moment. `messages_` holds what the machine said, and the machine can still give its console lines and a report of the files the program created. But the runner owns all of it, and a runner is normally a local of the test. By the time someone reads the failure, the machine is gone and so is the temporary directory, which TempDir removes with everything in it.

Take a run with the keys "a Z 7 ! Space F1 Up", a "none" device on port 1, and "Lost Sync" as its only non-empty console row, on row 22. If a check on that run's exit code fails today, the output has the expected and actual numbers and no more. With the new code, the end of the test also prints a line starting "Run with keys 'a Z 7 ! Space F1 Up', port 1", then the device's name, then "ended with exit code" and the number. Below it comes "  row 22: Lost Sync". If the number is -1, which is `pc::kStoppedExitCode`, the line adds "(stopped waiting for keys)", because a bare -1 tells a reader little.

The main question is when to print, since no single place in the runner knows the outcome. At the end of the constructor the checks have not run yet, so printing there would fill the output of passing tests too. A destructor on ProgramRunner would have to be declared in the header, and it would also run before any later failure in the same test. Gtest already knows the right moment: a listener's `OnTestEnd` receives the finished test with its result. So each run leaves a text behind, and the listener either prints the texts or drops them.

I also consider printing straight after each failed check, through `OnTestPartResult`. The listener would then have to guess which run the check was about, and a bad key script reported before a run starts would be followed by the previous run's console. Printing every run at the end avoids the guess. Each report opens with what the run was given, which is what a reader needs to tell several runs apart in one test. A test that loops over many runs will print a long output when it fails, and I accept that, because leaving out blank rows keeps each report short.

The inputs must be captured before the machine is built, because `run` is moved into RunConfig and the key script, arguments and devices go with it. `prepare` is taken out early for the same reason, so the description belongs beside it, and the comment there has to cover both. A port with no device is a null pointer and is skipped. Each other port is named through the device's own `Name()`, with ports counted from 1 as in the header.

The results are captured right after `Run` returns, as plain text. The listener therefore never holds a pointer to a machine that may already be destroyed, and a test that goes on to use the machine does not change the report. The messages are split with `getline`, so two messages give two lines starting "  message: ", whether or not the last one ends in a newline. A run whose `Run` throws is not reported, because the constructor never reaches that point.

The listener is installed by the first run, so test programs need no change to their `main`. Gtest takes ownership of an appended listener, so the plain `new` is correct and the function-local static only remembers the pointer. A runner built while no test is current, for example in a suite's set-up, belongs to no single test, so its report is not kept. Otherwise it would be printed under whichever test happened to end next, if that test failed. The list is guarded by a mutex, because nothing stops a test from building runners on several threads.

Every run now pays for one reading of the console and one file report, even when the test passes. I expect that to be small beside the emulated run itself. The reports are cleared at the end of every test, failed or not, so they neither pile up nor leak into the next test or a repeated pass. Tests that take RunConfig and build their own EmulatedPc do not go through this constructor, so their output stays as it is.

A test of this should pin down three things: a failing test with two runs prints both in the order they were made, a passing test prints nothing, and a run from a passing test does not appear under a later failure. Checking that needs a deliberately failing test in a child process, which probably belongs in a separate test file. The existing checks keep their meaning, since neither the machine configuration nor the order of `prepare` and `Run` changes.

@@ -2,7 +2,8 @@
  * Each run gets a directory and an emulated PC of its own. ProgramRunner does the whole run in its
  * constructor: RunConfig turns the ProgramRun into a machine configuration, the test's `prepare`
  * acts on the machine, then the program runs to its end. File and ConsoleRow then read what the
- * run left behind. Bad test input is reported through gtest, not thrown.
+ * run left behind. Bad test input is reported through gtest, not thrown. When a test fails, the
+ * runs that ProgramRunner completed in it are printed at its end.
  */
 #include "tests/support/program_run.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <variant>
 
 #include "devices/device_table.h"
@@ -19,6 +22,44 @@
 
 namespace test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a report of each run of the current test and prints them if that test fails. They are
+// plain text, as the machines and their directories are usually gone when the test ends.
+class RunReports : public testing::EmptyTestEventListener {
+ public:
+  // The one listener of this process, installed by the first run; gtest owns it.
+  static RunReports& Get() {
+    static RunReports* const reports = [] {
+      auto* listener = new RunReports;
+      testing::UnitTest::GetInstance()->listeners().Append(listener);
+      return listener;
+    }();
+    return *reports;
+  }
+
+  void Add(std::string report) {
+    // A run made outside a test, as in a suite's set-up, belongs to no single test.
+    if (testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(std::move(report));
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (test.result()->Failed()) {
+      for (const std::string& report : reports_) std::cout << report << std::flush;
+    }
+    reports_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> reports_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // The process id keeps test processes apart and the counter keeps directories within one apart:
@@ -68,12 +109,45 @@
   return config;
 }
 
+namespace {
+
+// What tells one run of a test from another: its keys, arguments and devices.
+std::string DescribeInput(const ProgramRun& run) {
+  std::string input = "keys '" + run.keys + "'";
+  for (const std::string& arg : run.args) input += ", argument '" + arg + "'";
+  for (std::size_t i = 0; i < run.ports.size(); ++i) {
+    if (run.ports[i]) input += ", port " + std::to_string(i + 1) + " " + run.ports[i]->Name();
+  }
+  return input;
+}
+
+// The report of a run that has ended; console rows count from 1 and empty ones are left out.
+std::string DescribeRun(const std::string& input, int exit_code, const std::string& messages,
+                        const pc::EmulatedPc& machine) {
+  std::ostringstream out;
+  out << "Run with " << input << " ended with exit code " << exit_code;
+  if (exit_code == pc::kStoppedExitCode) out << " (stopped waiting for keys)";
+  out << "\n";
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) out << "  message: " << line << "\n";
+  for (const std::string& file : machine.FileReport()) out << "  created " << file << "\n";
+  const std::vector<std::string> rows = machine.ConsoleLines();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].empty()) out << "  row " << i + 1 << ": " << rows[i] << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 ProgramRunner::ProgramRunner(ProgramRun run, const std::function<void(pc::Services&)>& program) {
-  // Taken out first, because `run` is moved into RunConfig on the next line and destroyed there.
+  // These two come first, because `run` is then moved into RunConfig and destroyed there.
+  const std::string input = DescribeInput(run);
   auto prepare = std::move(run.prepare);
   machine_ = std::make_unique<pc::EmulatedPc>(RunConfig(std::move(run), dir_.path(), &messages_));
   if (prepare) prepare(*machine_, dir_.path());
   exit_code_ = machine_->Run(program);
+  RunReports::Get().Add(DescribeRun(input, exit_code_, messages_.str(), *machine_));
 }
 
 std::optional<std::vector<std::uint8_t>> ProgramRunner::File(const std::string& name) const {
